A control plug-in can start or stop one protocol with CONTROL_PROTOCOL, but STATUS only says whether every protocol runs. To learn how one protocol fares, the plug-in has to ask for METRICS and pick it out of the lists.

Please add a STATUS_PROTOCOL request that takes the name in "PROTOCOL" and is answered the way STATUS is: "STARTED" or "STOPPED" for the protocols of that name, and "UNKNOWN" when the name is missing, empty or not configured. Once the host is stopping, any non-empty name gets "STOPPED". Existing requests must keep their present answers.

The host recognises four commands in handleControlRecord: STATUS, METRICS, CONTROL and CONTROL_PROTOCOL. The first two are questions and the last two are orders. The orders come in two widths, because controlProtocols is called with false for every protocol and with true for a named one. The question STATUS has only the wide form: the loop asks isRunning() of every protocol and folds the results into a single allRunning. A plug-in that has just started one protocol therefore gets an answer that says "STOPPED" because some other protocol is down.

METRICS does carry a state for each protocol, but it is a heavy answer for such a small question. It also runs the same loop over every protocol first, so it asks the plug-ins of each one. A narrow question should ask only the protocols it is about, and that is what I want from the new request.

The obvious shortcut is to let STATUS honour a "PROTOCOL" key when one is present. The present code argues against that itself: the comment beside CONTROL says a plug-in may use any key of its own, "PROTOCOL" included. A plug-in that already sends STATUS with such a key for its own bookkeeping would suddenly get a different answer. A separate command, STATUS_PROTOCOL, follows the precedent of CONTROL_PROTOCOL and leaves every request that is valid today alone.

The answer can go through answerStatus as it stands, since that function already takes the state as a parameter. It makes a copy of the request through answerTo, so the "PROTOCOL" key comes back with the answer and the plug-in can tell which protocol it is about. That matters for deferred requests, whose answers arrive later. The only new value is "UNKNOWN", and the comment on answerTo, which promises STARTED or STOPPED, has to mention it.

I prefer "UNKNOWN" to "STOPPED" for a name nobody has. "STOPPED" for a misspelt name would invite the plug-in to start something that does not exist, and CONTROL_PROTOCOL gives no answer that would reveal the mistake. A missing or empty name gets the same treatment, because it names no protocol either. I test for it before the loop, so the result does not depend on what the list holds.

Names may repeat in the configuration, and CONTROL_PROTOCOL is meant to act on whatever carries the name. The new question should cover the same set, so it is "STARTED" only when every protocol of that name runs. That makes the rule for one name the same as the rule for the whole list, and a single helper, stateOf, can serve both. It takes a named flag, as controlProtocols does, and with named false it gives what the loop gives now, including "STARTED" for an empty list.

The helper has to live in this file without a new member of CServiceHost, because the class is declared in a header and this change stays out of it. The element type of protocols is private to the class, so a plain free function cannot spell it. A template over the container deduces it instead, and only uses the name and app members. The call is made after hostGuard.acquire() has succeeded, so the list is read under the host lock just as the present loop reads it.

The command word is compared in two places today: in handleControlRecord and again in answerWhileStopping. With a fifth command, each of these chains would have to learn it separately, and forgetting the second one would leave a plug-in without an answer during the stop sequence. I would rather read the word once, in kindOf, and let both places switch on the resulting RequestKind. Every kind then appears in both switches, and a compiler that warns about unhandled enumerators would point at a kind left out later. Matching still goes through text::equalsIgnoreCase, so the case of the word keeps not mattering.

The stop sequence needs its own decision. answerWhileStopping runs without the lock, so it must not touch the protocols list, and therefore it cannot tell a configured name from a misspelt one. For STATUS it already answers "STOPPED" without looking at any protocol. I do the same for any non-empty name, and keep "UNKNOWN" for an empty one, which needs no list. Taking the lock for a more precise answer would defeat the purpose of this path, since the thread that is stopping may be joining the very thread that asks.

The deferral branch needs no new logic. While the host is not stopping, deferred.push keeps a copy of the whole record, the "PROTOCOL" key included, and the name is looked up when the request is finally served. Its comment speaks only of the answer to STATUS being known during the stop, though, and that is too narrow once STATUS_PROTOCOL takes the same route. METRICS takes it already, so I name all three there.

Take two protocols called "pbx" and "door", where "pbx" runs and "door" does not. STATUS gives "STOPPED" now and will give "STOPPED" afterwards. STATUS_PROTOCOL with "PROTOCOL" set to "pbx" matches none of the comparisons today, so it counts as served but gets no answer at all. With the new lines it is answered "STARTED", and only the app called "pbx" is asked isRunning(). The same request for "door" gives "STOPPED", and for "dor" it gives "UNKNOWN".

If the same "dor" request is raised after stopping has gone up and the lock is not acquired, the answer is "STOPPED" rather than "UNKNOWN". That difference is deliberate, and I want it written in the comment at that spot, so nobody later takes it for an oversight. A related case is a request made during set-up: it sees only the protocols made so far, so a name further down the configuration is "UNKNOWN" at that moment.

The counters should stay honest too. requestsServed is raised before the command is looked at on the normal path, so the new request is counted there without further work. On the stopping path each answered command raises it itself, and STATUS_PROTOCOL has to do so as well. A null sender is still harmless: the state is worked out before answerStatus is called, as it is for STATUS now, and answerStatus is where the sender is probably checked.

Tests should pin down the three answers for a running, a stopped and an unconfigured name, plus the empty and the missing name. They should also check that another protocol being down does not change the answer for the named one, that two protocols sharing a name need both to run, and that the answer carries the request's tag and "PROTOCOL". One more case should send STATUS with a "PROTOCOL" key and expect the answer for every protocol. The plug-in interface's own description of the requests should mention the new command as well, which is a separate piece of documentation to follow up.

@@ -1,5 +1,10 @@
-// Requests of the control plug-in (STATUS, METRICS, CONTROL and
-// CONTROL_PROTOCOL START/STOP), and of the status channel.
+// Requests of the control plug-in (STATUS, STATUS_PROTOCOL, METRICS, CONTROL
+// and CONTROL_PROTOCOL START/STOP), and of the status channel.
+//
+// STATUS_PROTOCOL is STATUS for the protocols of the name in its "PROTOCOL"
+// only: the answer is "STARTED" when all of them run, otherwise "STOPPED",
+// and "UNKNOWN" when the name is missing, empty or no protocol's. Once the
+// host is stopping, every name given is answered "STOPPED".
 #include "OstraService/ControlLogStream.h"
 #include "OstraService/InterruptibleLock.h"
 #include "OstraService/KeptAnswer.h"
@@ -20,7 +25,24 @@
 constexpr int kMaxNestedRequests = 4;
 thread_local int answering = 0;
 
-// A copy of the request, as an answer in `state` (STARTED or STOPPED).
+// The answer to a STATUS_PROTOCOL that names no protocol.
+const char kNoSuchProtocol[] = "UNKNOWN";
+
+// What a request asks for: its "CMD", in either case.
+enum class RequestKind { kOther, kStatus, kStatusProtocol, kMetrics, kControl, kControlProtocol };
+
+RequestKind kindOf(const Record& request) {
+    const char* command = request.get("CMD");
+    if (text::equalsIgnoreCase(command, "STATUS")) return RequestKind::kStatus;
+    if (text::equalsIgnoreCase(command, "STATUS_PROTOCOL")) return RequestKind::kStatusProtocol;
+    if (text::equalsIgnoreCase(command, "METRICS")) return RequestKind::kMetrics;
+    if (text::equalsIgnoreCase(command, "CONTROL")) return RequestKind::kControl;
+    if (text::equalsIgnoreCase(command, "CONTROL_PROTOCOL")) return RequestKind::kControlProtocol;
+    return RequestKind::kOther;
+}
+
+// A copy of the request, as an answer in `state` (STARTED or STOPPED, or
+// kNoSuchProtocol).
 Record answerTo(const Record& request, const char* state) {
     Record answer(request);
     answer.set("CMD", "ANSWER");
@@ -33,6 +55,23 @@
     AnsweringScope() { ++answering; }
     ~AnsweringScope() { --answering; }
 };
+
+// The state to answer with: that of every protocol, or when `named` that of
+// the protocols called `name`. The caller holds the host lock, which guards
+// the list. (A template, as the list's element type is private to the host.)
+template <typename Protocols>
+const char* stateOf(Protocols& protocols, bool named, const std::string& name) {
+    if (named && name.empty()) return kNoSuchProtocol;
+    bool found = !named;
+    bool allRunning = true;
+    for (auto& protocol : protocols) {
+        if (named && protocol.name != name) continue;
+        found = true;
+        if (!protocol.app->isRunning()) allRunning = false;  // every one is asked
+    }
+    if (!found) return kNoSuchProtocol;
+    return allRunning ? "STARTED" : "STOPPED";
+}
 }  // namespace
 
 int CServiceHost::controlEventProc(void* context, void* sender, int tag, Record* record) {
@@ -45,9 +84,9 @@
     if (record == nullptr) return 0;
     if (answering >= kMaxNestedRequests || CControlLogStream::deliveringOnThisThread()) {
         // Waiting for the host lock here could deadlock (see
-        // DeferredRequests.h). Once the host is stopping, the answer to
-        // STATUS is known and needs no lock, but not from inside an answer:
-        // that would recurse.
+        // DeferredRequests.h). Once the host is stopping, the answers to
+        // STATUS, STATUS_PROTOCOL and METRICS need no lock, but none is
+        // given from inside an answer: that would recurse.
         if (!stopping.load()) {
             if (deferred.push(sender, tag, *record))
                 requestsDeferred.fetch_add(1, std::memory_order_relaxed);
@@ -63,23 +102,26 @@
     }
     requestsServed.fetch_add(1, std::memory_order_relaxed);
 
-    const char* command = record->get("CMD");
-    bool isStatus = text::equalsIgnoreCase(command, "STATUS");
-    if (isStatus || text::equalsIgnoreCase(command, "METRICS")) {
-        bool allRunning = true;
-        for (auto& protocol : protocols) {
-            if (!protocol.app->isRunning()) allRunning = false;  // every one is asked
-        }
-        if (isStatus)
-            answerStatus(sender, tag, *record, allRunning ? "STARTED" : "STOPPED");
-        else
-            answerMetrics(sender, tag, *record, allRunning ? "STARTED" : "STOPPED");
-    } else if (text::equalsIgnoreCase(command, "CONTROL")) {
-        // Every protocol, whatever else the request carries: a plug-in may
-        // use any key of its own, "PROTOCOL" included.
-        controlProtocols(*record, false);
-    } else if (text::equalsIgnoreCase(command, "CONTROL_PROTOCOL")) {
-        controlProtocols(*record, true);
+    // STATUS and CONTROL mean every protocol, whatever else the request
+    // carries: a plug-in may use any key of its own, "PROTOCOL" included.
+    switch (kindOf(*record)) {
+        case RequestKind::kStatus:
+            answerStatus(sender, tag, *record, stateOf(protocols, false, ""));
+            break;
+        case RequestKind::kStatusProtocol:
+            answerStatus(sender, tag, *record, stateOf(protocols, true, record->get("PROTOCOL")));
+            break;
+        case RequestKind::kMetrics:
+            answerMetrics(sender, tag, *record, stateOf(protocols, false, ""));
+            break;
+        case RequestKind::kControl:
+            controlProtocols(*record, false);
+            break;
+        case RequestKind::kControlProtocol:
+            controlProtocols(*record, true);
+            break;
+        case RequestKind::kOther:
+            break;
     }
     return 0;
 }
@@ -152,13 +194,27 @@
 }
 
 void CServiceHost::answerWhileStopping(CControlPlugin* sender, int tag, const Record& request) {
-    const char* command = request.get("CMD");
-    if (text::equalsIgnoreCase(command, "STATUS")) {
-        requestsServed.fetch_add(1, std::memory_order_relaxed);
-        answerStatus(sender, tag, request, "STOPPED");
-    } else if (text::equalsIgnoreCase(command, "METRICS")) {
-        requestsServed.fetch_add(1, std::memory_order_relaxed);
-        answerMetrics(sender, tag, request, "STOPPED");
+    switch (kindOf(request)) {
+        case RequestKind::kStatus:
+            requestsServed.fetch_add(1, std::memory_order_relaxed);
+            answerStatus(sender, tag, request, "STOPPED");
+            break;
+        case RequestKind::kStatusProtocol: {
+            // The protocols' names may not be read without the lock, so any
+            // name given passes for a protocol's; a missing one never does.
+            const std::string name = request.get("PROTOCOL");
+            requestsServed.fetch_add(1, std::memory_order_relaxed);
+            answerStatus(sender, tag, request, name.empty() ? kNoSuchProtocol : "STOPPED");
+            break;
+        }
+        case RequestKind::kMetrics:
+            requestsServed.fetch_add(1, std::memory_order_relaxed);
+            answerMetrics(sender, tag, request, "STOPPED");
+            break;
+        case RequestKind::kControl:
+        case RequestKind::kControlProtocol:
+        case RequestKind::kOther:
+            break;  // ignored: the protocols are being stopped
     }
 }
 
